The start benchmark with the large price list does not honour the configured bench server: it prepares a stock file from a start that ran on the server and then times a file-based start. It should time a start on a server ledger holding the same stock data, and stop measuring once a start fails.

The setup creates a `bench::StartedApp`, closes its data and copies `first.paths.stockDatabase()` to `stock`. With `KMENAK_BENCH_SERVER` set, `StartedApp` gives its paths a server ledger, so there is probably no stock file in its folder to copy. The result of `QFile::copy` is ignored, and the next step, `db.open(stock)`, never creates a missing file. It therefore throws a `DbError` that nothing in this setup catches. Even if a file were there, `paths.server` stays empty for the timed starts, so the figure would describe the SQLite files and not the server.

I write `stock` with `writeStockTemplate` instead, which is how `demoStockFile` begins its own database. It yields an empty stock database of the current version in either mode and needs no preliminary start. Once that file has been prepared, I pass it to `bench::serverLedgerOf` when a bench server is configured, just as `DemoApp` does. Skipping the benchmark on a server would be simpler, but `bench_support.h` promises that the programs work on server ledgers there, and this start is worth measuring on both engines.

The loop needs a correction too. `SkipWithError` records the error but does not leave the loop, so after a failed start the present code still reads `FDTCenikSort.recordCount()` and tries the next iteration. A lost or refused server connection makes that case more likely, so I break out right after reporting it.

With the variable set to `dbname=postgres`, the present lines leave `paths.server` empty; the new lines set it to the connection string of a fresh database loaded from `stock`. With the variable unset, `paths.server` stays empty and the timed start still uses the file. If the first start returns `StartResult::Failed`, the loop now ends there with "the start failed". A check should run the benchmark in both modes and, on the server, confirm that `recordCount()` matches the rows put into `stock`, because `pushToServer` can report refused rows.

@@ -101,11 +101,9 @@
 {
     QTemporaryDir dir;
     const QString stock = QDir(dir.path()).filePath(QStringLiteral("Kmenak.sl3"));
-    {
-        bench::StartedApp first; // the files of a first start
-        first.global->CloseData();
-        QFile::copy(first.paths.stockDatabase(), stock);
-    }
+    // The template rather than the file of a first start: with a bench server
+    // a start works on the ledger there, not on a stock file.
+    writeStockTemplate(stock);
     {
         Database db;
         db.open(stock);
@@ -120,11 +118,16 @@
     AppPaths paths;
     paths.dataDir = dir.path();
     paths.workDir = dir.path();
+    // With a bench server the same data are loaded into a ledger of their own.
+    if (!bench::benchServer().isEmpty())
+        paths.server = bench::serverLedgerOf(stock);
     for (auto _ : state) {
         prepareDatabaseFiles(paths);
         TFGlobal global(paths, dialogs);
-        if (startWork(global) != StartResult::Working)
+        if (startWork(global) != StartResult::Working) {
             state.SkipWithError("the start failed");
+            break; // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(global.FDTCenikSort.recordCount());
     }
 }
